The popup tests check only loosely what a popup does to the level's countdown. The pause test compares just the countdown's label while time is stopped, and after Resume it never checks that the countdown keeps its value and runs again. The exit popup test runs no frames while time is stopped, and no test opens the pause and the exit popup in turn within one drive. Please cover these cases, and have the tutorial hint stay unanswered for a few seconds too, so that a player who opens a popup neither loses time nor gets a frozen countdown.

The countdown decides whether a level is lost, so a popup has two duties towards it: it must not take time away while time is stopped, and it must give the countdown back running. The present tests touch both duties, but unevenly. Each test checks the part its author thought of, and no popup has both halves covered fully.

The pause test saves `timerText->text`, runs three seconds of frames and compares the label again. That proves the label does not move, but the label is only a rendering of `mf_LevelCompleteTimer`. If it is formatted in whole seconds, which is probable, a small loss inside one second would not change it. After Resume, the test checks the game state, the time scale and the two canvases, and then ends. Nothing there looks at the countdown again.

The exit popup test has the opposite gap. It reads the countdown once time has stopped, presses PlayOn, checks that the value is unchanged and then expects one second of driving to take more than 0.9 s off it. That covers the return well. However, no frame runs between reading the value and pressing PlayOn, so the test does not show that the countdown stands while the popup stays up.

I want one definition of "stands" and one of "runs", used by all of these tests. Copying the label comparison into the exit test and the 0.9 s comparison into the pause test would also work, but the copies could drift apart, which is how the present unevenness looks. The fixture already holds the shared `Complete` shortcut, so two more helpers fit there, and its introductory comment has to mention them.

`ExpectCountdownStands` takes the number of seconds to run. It records both the value and the label, runs the frames, and then expects the time scale to be still 0 and both readings to be unchanged. The time scale check matters because a popup that restarted time by itself would be wrong even where the countdown happens not to be active. The float comparison uses `EXPECT_FLOAT_EQ`, as the exit test already does.

`ExpectCountdownRuns` records the value, runs one second and expects it to be more than 0.9 s lower. I keep the exit test's margin, because a second consists of discrete frame steps and an exact figure would be brittle. I set no limit on how much may be lost, since none of the existing checks establishes one. Callers compare the value right after the closing press themselves, because that check concerns the press and not the frames after it.

Take a pause that stops the countdown at 88.0. Suppose a defect left it frozen after Resume while the state and time scale were correct. The present pause test passes, because it ends at the canvas checks. With the new check, the value is still 88.0 after one second, and 88.0 is not below 87.1, so the test fails. With correct behaviour the value is about 87.0 and the test passes.

As a second example, take a quiet loss of 0.3 s during the pause, from 88.8 to 88.5. If the label shows whole seconds, it reads the same before and after, so the present comparison accepts the loss. The new comparison sets 88.5 against 88.8 and rejects it. The label comparison stays, because a label that jumps while the value stands would be a fault as well.

The early PlayOn test already catches a pending stop through the time scale, and I keep that check and the state check. Using the running helper for the same second of frames adds a case that the final time scale cannot show, namely a stop that takes effect and is undone before the second is over. If the countdown is at 89.0 and time halts for half of that second, it ends near 88.5, while the helper demands a value below 88.1.

All of this still treats each popup on its own. The stop happens some time after the press, so state left behind by one popup could disturb the next. I therefore add a test that opens the pause, resumes, drives for a second, opens the exit popup, plays on and drives again, all of it twice. The second round means that each popup also follows the other one and an earlier turn of its own. `SCOPED_TRACE` names the round, because a failure inside a helper would otherwise not say which pass it came from. The waits of 0.82 s and 0.52 s match the ones in the single-popup tests. In the new test I check the `ExitPopUp` state directly after the press, since nothing establishes which state holds once time has stopped there.

The tutorial hint needs a more modest claim. On that level the countdown probably has not started yet, because it waits for the tutorial to finish, so a standing countdown proves little. What is worth pinning down is that the hint holds time for as long as nobody answers it. Today the test presses Halt as soon as it has seen the time scale at 0. Three seconds of frames in between, followed by another look at the `Instruction` state, make the word "until" in the test's name true. I do not use the running helper after Halt, since the countdown need not be active then.

Nothing outside the tests has to change, and no present check is lost. The label comparison moves into the standing helper, and the 0.9 s comparison moves into the running one. The assumption I most want confirmed by running the suite is that the countdown is already active immediately after `StartDriving` on the default level, because the pause and early PlayOn tests open their popup without driving first. I expect it to hold, since the exit test sees the countdown run after only a short drive.

@@ -13,7 +13,8 @@
 using level_test::LevelTest;
 
 // Tests here move the game state between driving, popups and scene loads. The fixture adds the
-// cleanup for a stopped clock and a shortcut to the result popup that several tests start from.
+// cleanup for a stopped clock, a shortcut to the result popup that several tests start from, and
+// two checks of the countdown, one for stopped time and one for driving.
 class PopupTest : public LevelTest {
  protected:
   void TearDown() override {
@@ -33,6 +34,23 @@
     // A failed ASSERT leaves this helper but not the test that called it, which would run on in
     // the wrong state.
     ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+  }
+  // For a popup that holds time stopped: runs `seconds` of frames and checks that neither the
+  // countdown nor its label moves, and that time has not started again by itself.
+  void ExpectCountdownStands(float seconds) {
+    const float left = timer->mf_LevelCompleteTimer;
+    const std::string shown = timerText->text;
+    RunFor(seconds);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, left);
+    EXPECT_EQ(timerText->text, shown);
+  }
+  // For driving after a popup: one second of frames must take more than 0.9 s off the countdown,
+  // which leaves room for frame steps.
+  void ExpectCountdownRuns() {
+    const float left = timer->mf_LevelCompleteTimer;
+    RunFor(1.0f);
+    EXPECT_LT(timer->mf_LevelCompleteTimer, left - 0.9f);
   }
 };
 
@@ -53,17 +71,18 @@
   RunFor(0.42f);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
   EXPECT_EQ(Time::timeScale, 0.0f);
-  // The label is compared across three seconds of frames to show that the countdown really stands
-  // while the time scale is 0.
-  const std::string shown = timerText->text;
-  RunFor(3.0f);
-  EXPECT_EQ(timerText->text, shown);
+  // Three seconds of frames show that the countdown really stands while the time scale is 0.
+  ExpectCountdownStands(3.0f);
+  const float left = timer->mf_LevelCompleteTimer;
 
   manager->OnCanvasButtonClick("Resume");
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(Shown(pause));
   EXPECT_TRUE(hudCanvas->enabled());
+  // Resume gives the countdown back as it stood, and it runs on from there.
+  EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, left);
+  ExpectCountdownRuns();
 }
 
 TEST_F(PopupTest, SoundButtonInThePauseFlipsTheSwitchAndItsImage) {
@@ -96,8 +115,9 @@
   EXPECT_TRUE(hudCanvas->enabled());  // the driving layer stays under the popup
   RunFor(0.52f);
   EXPECT_EQ(Time::timeScale, 0.0f);
-  // Read while time is stopped, so the value must be unchanged right after PlayOn. One more second
-  // of driving must then take at least 0.9 s off it, which leaves room for frame steps.
+  ExpectCountdownStands(3.0f);
+  // Read while time is stopped, so the value must be unchanged right after PlayOn. The countdown
+  // must then run on from it.
   const float left = timer->mf_LevelCompleteTimer;
   manager->OnButtonClick("PlayOn");
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
@@ -105,8 +125,7 @@
   EXPECT_FALSE(GamePlayManager::InPlayArea);
   EXPECT_FALSE(Shown(exitPopup));
   EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, left);
-  RunFor(1.0f);
-  EXPECT_LT(timer->mf_LevelCompleteTimer, left - 0.9f);
+  ExpectCountdownRuns();
 }
 
 TEST_F(PopupTest, PlayOnBeforeTheExitPopupStopsTimeLeavesTimeRunning) {
@@ -114,12 +133,43 @@
   StartDriving();
   manager->OnButtonClick("KolbrinBackButton");
   // This is shorter than the 0.52 s after which the test above finds time stopped. The second
-  // after PlayOn runs past that point, so a stop still pending would show up as a time scale of 0.
+  // after PlayOn runs past that point, so a stop still pending would show up as a time scale of 0
+  // and as a countdown that has lost too little.
   RunFor(0.2f);
   manager->OnButtonClick("PlayOn");
-  RunFor(1.0f);
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  ExpectCountdownRuns();
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+}
+
+TEST_F(PopupTest, PopupsInTurnStopTheCountdownAndGiveItBack) {
+  Build();
+  StartDriving();
+  RunFor(1.1f);
+  // Two rounds, so each popup also opens after the other one and after an earlier turn of its own.
+  // A stop left over from an earlier popup would cut a later second of driving short.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    manager->OnButtonClick("PauseButton");
+    RunFor(0.82f);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
+    ExpectCountdownStands(1.0f);
+    float left = timer->mf_LevelCompleteTimer;
+    manager->OnCanvasButtonClick("Resume");
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, left);
+    ExpectCountdownRuns();
+
+    manager->OnButtonClick("KolbrinBackButton");
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::ExitPopUp);
+    RunFor(0.52f);
+    ExpectCountdownStands(1.0f);
+    left = timer->mf_LevelCompleteTimer;
+    manager->OnButtonClick("PlayOn");
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, left);
+    ExpectCountdownRuns();
+  }
 }
 
 TEST_F(PopupTest, BackFromTheResultPopupReturnsToItAndExitDoesNothingThere) {
@@ -156,6 +206,9 @@
   RunFor(0.22f);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
   EXPECT_EQ(Time::timeScale, 0.0f);
+  // Left unanswered, the hint stays up and time does not start again by itself.
+  ExpectCountdownStands(3.0f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
   manager->OnButtonClick("Halt");
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
   EXPECT_EQ(Time::timeScale, 1.0f);
